The test helpers that read things back, ReadFile, Contents and the Windows FilesIn, can take a failed read for the end of the data. The test then gets a shortened or empty result as if it were the whole. Two equally broken reads compare equal, so a check can pass without having looked at anything. A read that fails part way, a folder given to ReadFile on POSIX, and a folder that Windows cannot open or list to its end should raise a std::runtime_error instead. Empty files, empty program output and complete reads must give what they give today.

The helpers share one weakness: each reads until a call delivers nothing more, and none asks why it stopped. In Contents the loop ends when std::fread returns 0, which is its answer at the end of the file and also after an error. In the Windows ReadFile the loop ends either because ::ReadFile succeeds with got at 0 or because it returns 0, and the bytes collected so far are returned in both cases. The Windows FilesIn skips its loop when FindFirstFileW fails, and it leaves the loop on any failure of FindNextFileW.

The POSIX ReadFile hides the same thing behind streams. It checks that the ifstream opened, then inserts in.rdbuf() into an ostringstream. A read that fails during that insertion leaves at most a failbit on bytes, and the existing comment already says that an empty file sets the same bit. So the state of bytes cannot separate the two cases, and str() returns whatever arrived. A folder is the easiest example: on Linux it can be opened for reading, and only the first read fails.

This matters because the results feed comparisons. The tests compare whole files with EXPECT_TRUE on ==, and compare FilesIn of one folder with FilesIn of another. If both sides are cut short in the same way, the check passes. If only one side is, the failure points at the program under test although the helper is at fault. An exception is the right signal here, because ReadFile already throws std::runtime_error when the file cannot be opened, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

For the POSIX branch I consider keeping the ifstream and testing bad() after read calls. That relies on the stream buffer reporting a read error as something other than the end of the file, which the C++ standard does not require of a library. The C functions make the distinction explicit through std::ferror, and Contents already reads with std::fread. So I use std::fopen, std::fread and std::ferror in ReadFile too, which leaves fstream and sstream without a use in the file, and their includes can go.

The order of calls matters in three places. In Contents and the POSIX ReadFile, std::ferror has to be asked before std::fclose, since the stream is gone afterwards, and the throw has to come after the close so that a failure does not leak the stream. In Contents the std::rewind at the top also clears the error indicator, so only an error of this reading counts. In the Windows FilesIn, GetLastError must be taken before FindClose, which may overwrite it, and only ERROR_NO_MORE_FILES means that the listing is complete.

Take a file of 200000 bytes on Windows whose second read fails. Today the first call delivers 65536 bytes, the loop stops, and the caller gets those 65536 bytes as the file. With the change, read is 0 after the loop and the caller gets "cannot read " with the path. For an empty file the first call succeeds with got at 0, so read is not 0 and the result is still an empty string.

For a folder passed to ReadFile on Linux, the present result is "", and comparing two folders gives true. With the change, std::fread returns 0, std::ferror is set, and the helper throws. For a missing folder, FilesIn on Windows returns an empty list today and will throw "cannot read folder " with its name. An existing empty folder below a drive's root still lists its "." entry, so the search succeeds and the list stays empty.

A test should pin down that ReadFile throws for a folder and returns "" for an empty file, that Contents returns "" for a fresh TempStream, and that FilesIn throws for a missing folder. A read that fails in the middle is hard to provoke portably, so I would leave that to review. It still has to be checked that no Windows test counts on an empty list for a missing folder; the comment in FilesIn says that the directory_iterator of the other branch throws there, so a test shared by both systems probably does not.

@@ -28,10 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
 
 namespace quorvane::programs {
@@ -99,9 +97,15 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         text.append(buffer, n);
     }
+    // fread gives 0 at the end and on an error alike. The rewind has cleared the indicator, so it
+    // tells of this reading alone.
+    const bool failed = std::ferror(file) != 0;
     // The caller's pointer is dead from here on; for a stream from TempStream the file goes with
     // it.
     std::fclose(file);
+    if (failed) {
+        throw std::runtime_error("cannot read back a program's output");
+    }
     return text;
 }
 
@@ -191,12 +195,17 @@
     std::string bytes;
     char buffer[65536];
     DWORD got = 0;
-    // At the end of the file the call succeeds with no bytes, so both conditions are needed. The
-    // leading :: reaches the Windows function, which this function's own name hides.
-    while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) {
+    BOOL read = FALSE;
+    // At the end of the file the call succeeds with no bytes, so both conditions are needed, and
+    // `read` is 0 after the loop only where a read failed. The leading :: reaches the Windows
+    // function, which this function's own name hides.
+    while ((read = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) != 0 && got > 0) {
         bytes.append(buffer, got);
     }
     ::CloseHandle(file);
+    if (read == 0) {
+        throw std::runtime_error("cannot read " + path);
+    }
     return bytes;
 }
 
@@ -227,8 +236,9 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAW entry{};
     const HANDLE find = ::FindFirstFileW((WidePath(folder) + L"\\*").c_str(), &entry);
-    // A folder that cannot be opened gives an empty list here; the directory_iterator in the other
-    // branch throws instead.
+    // Stays false where the folder cannot be opened or its listing breaks off; both throw below,
+    // as the directory_iterator in the other branch does.
+    bool complete = false;
     if (find != INVALID_HANDLE_VALUE) {
         do {
             // This also drops the "." and ".." entries that the search returns.
@@ -236,22 +246,35 @@
                 names.push_back(Narrow(entry.cFileName));
             }
         } while (::FindNextFileW(find, &entry) != 0);
+        // Asked before FindClose, which may set an error of its own.
+        complete = ::GetLastError() == ERROR_NO_MORE_FILES;
         ::FindClose(find);
+    }
+    if (!complete) {
+        throw std::runtime_error("cannot read folder " + folder);
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 #else
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
         throw std::runtime_error("cannot read " + path);
     }
-    std::ostringstream bytes;
-    // For an empty file this inserts nothing and sets the failbit of `bytes`, but str() still
-    // gives the right empty string.
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char buffer[65536];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        bytes.append(buffer, n);
+    }
+    // A folder may open like a file and fail only here, at the first read.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return bytes;
 }
 
 void CopyFile(const std::string& from, const std::string& to) {
